For a question, the question tag has to stand before the last three words, or after a nearer phrase break. Doubled separators, such as a blank before a dash, or separators ending the output currently put it too late, even after the last word. Place it by actual words.

insertQuestionTag walks back from the end of the output and counts separators, not words. Every kDepesBlank or kDepesDash raises `separators`, and the third one sets `at`. A kDepesPhraseBreak sets `at` immediately, wherever it is. That is right only if exactly one separator stands between two words and none follows the last one. A token that starts with a dash breaks the first assumption, because the blank and the dash before it count as two. A trailing blank or '#' breaks the second.

Take "a b -c d". The present loop counts the blank before d, then the dash, then the blank before the dash, so `at` becomes 4 and only two words follow the tag. Counting words instead, d and c are complete when the dash is reached, the blank next to the dash adds nothing, and b is complete at the blank after a. `at` is then 2, in front of b. For "a b c d#" the present loop stops at the final '#' with `at` equal to 8, behind everything. Since each laid-out word takes the next output token, that tag probably reaches no word at all. With the new rule the '#' has no word after it and is passed over, and `at` is again 2.

I could trim the trailing separators first and keep the old count, but that leaves the blank and dash pair wrong. Counting a word when the walk leaves it for a separator settles both cases with one flag. A phrase break still ends the walk early, but only once a word has been found after it. So "a#b c#" gives 2, the position after the first '#'.

Ordinary output keeps its position: "a b-c d" still gives 2, and with too few words `at` stays 0. The visible difference is in the stored transcriptions of questions whose output has such runs or trailing separators. Tests should pin the dash-led token, a trailing blank, a trailing '#', an inner '#' followed by fewer than three words, and the plain "a b-c d" case.

@@ -351,18 +351,24 @@
     return false;
 }
 
-// The question tag before the last three words: back from the end to the
-// third ' ' or '-' or to a '#', then forward over ' ' and '#'.
+// The question tag before the last three words: back from the end over
+// three words or to a '#' with a word after it, then forward over ' ' and
+// '#'. Any run of ' ', '-' and '#' parts two words once.
 bool insertQuestionTag(FeArray<uint8_t> *pOut) {
     const FeArray<uint8_t> &out = *pOut;
     size_t at = 0;
-    uint32_t separators = 0;
-    // For "a b-c d" the third separator is the blank after a, so at becomes 2 and the tag lands
-    // before b. With fewer separators and no phrase break, at stays 0 and the tag goes to the
-    // front, after any leading blanks.
+    uint32_t words = 0;
+    bool inWord = false;
+    // For "a b-c d" the third word ends at the blank after a, so at becomes 2 and the tag lands
+    // before b; "a b -c d" gives 2 as well. Separators after the last word count for nothing. With
+    // fewer words and no phrase break before one, at stays 0 and the tag goes to the front, after
+    // any leading blanks.
     for (size_t i = out.size(); i > 0; --i) {
         const uint8_t c = out[i - 1];
-        if (c == kDepesPhraseBreak || ((c == kDepesBlank || c == kDepesDash) && ++separators == 3)) {
+        const bool separator = c == kDepesBlank || c == kDepesDash || c == kDepesPhraseBreak;
+        if (separator && inWord) ++words;
+        inWord = !separator;
+        if (words == 3 || (words != 0 && c == kDepesPhraseBreak)) {
             at = i;
             break;
         }
